The house-ad popup tests can pass without checking what they claim. Some checks run before the server's reply is sure to have reached the game, and a count is accepted the moment it touches the expected value. A refused view report, a refused click or a surplus report that arrives late can therefore go unnoticed. The tests should judge the refused reports, the view count after two shows and the click count after three quick taps only once the game's requests have ended. They should also confirm that refused reports are not recorded by the server.

The weak spot is what these tests use as a signal that the network is done. In `AFailedClickReportOpensNothing`, `Show()` is followed directly by the title check, although the comment there says that a failed view report changes nothing for the player. Nothing waits for the refusal, so the title may be read while the view report is still on its way. The check then only says that the title is right before the failure, which is not the interesting case.

The click half of that test has a subtler form of the same problem. It pumps until `proxy->Count("/banners/click") == 1` and then calls `PumpFor(0.5)`. The proxy raises `Count` when a request arrives, before it answers, and `PumpFor(0.5)` is 15 frames with a real pause of one millisecond each. Suppose that on a loaded machine the refusal needs 200 ms to get back to the game. With the present lines, the 15 frames can be over long before that, and `OpenedLinks()` is 0 simply because no reply has come. A presenter that wrongly opens the link on failure would pass.

The first test has the mirror image of this with its counts. The wait for `views + 2` succeeds as soon as the tally touches that value. Take `views` as 5 and a popup that sends a duplicate report on the second show: the tally can pass through 7 on its way to 8, and the present line is satisfied at 7. The same goes for the three quick taps, where a second click report that is still in flight after `PumpFor(0.5)` escapes the comparison with `clicks + 1`.

`SetUp` already contains the right condition, because it waits for `app->RequestsInFlight() == 0` before it reads the `views` baseline. I move that wait into a small fixture helper, `SettleRequests`, which then pumps half a second more so that whatever a reply sets off has frames to happen in. It returns a bool, so each call sits in an `ASSERT_TRUE` and a wait that times out stops the test at that line. `SetUp` uses it as well, which leaves a single definition of "the requests have ended". The alternative is a longer `PumpFor`, but that only moves the race and slows every run.

An empty request list is not sufficient evidence on its own for the refused view, since it would also be empty if no report had been sent at all. For that reason I first wait for the proxy's `Answered("/banners/show")` to exceed the value it had before `Show()`, and only then settle. I compare with an earlier value and not with zero because the start-up in `SetUp` has probably sent view reports through the same proxy. For the click, the existing wait on `Count` stays and plays that role.

With settled requests, the server's tallies become worth checking in the refused case too. The proxy answers a refused path itself and does not forward it, so `BannerCounts(Banner).first` has to remain at `views` and the click tally at its value from before the show. With a starting click tally of 7, the new lines expect 7 after the refused tap and 8 after the allowed one, with exactly one opened link. In the 200 ms example, the new lines keep pumping until the refusal has arrived, so a wrongly opened link is counted and fails the test.

I also read the click tally right after the first link opens, before settling. The promise is that the link opens once the click is recorded, so at that moment the tally must already be `clicks + 1`. This is a timing-dependent guard, because a fast server could record the click in time even if the order were wrong. The refused click remains the firm check of that rule.

The extra waiting lets more game time pass, which matters for the throttle. It does no harm here: the three taps still happen back to back before any waiting starts, and the later tap in each test still comes after a full `VisitThrottleSeconds` step. No existing expectation is weakened, since the half second of pumping now happens inside the helper, after the requests have ended.

@@ -23,7 +23,7 @@
         proxy = std::make_unique<DevServerProxy>(*server);
         StartPastTutorial(proxy->BaseAddress());
         ASSERT_TRUE(Player().IsCustomAdAvailable());
-        ASSERT_TRUE(PumpUntil([&] { return app->RequestsInFlight() == 0; })); // the last view report too
+        ASSERT_TRUE(SettleRequests()); // the last view report too
         views = BannerCounts(Banner).first;
     }
     void Show() {
@@ -35,6 +35,14 @@
         Tap("CustomAdPopup/CloseButton");
         Step(0.5);
         EXPECT_FALSE(IsShown("CustomAdPopup"));
+    }
+    // Waits until the game's requests have ended, then half a second of game time for what their
+    // replies set off; false when they do not end.
+    bool SettleRequests() {
+        if (!PumpUntil([&] { return app->RequestsInFlight() == 0; }))
+            return false;
+        PumpFor(0.5);
+        return true;
     }
     int OpenedLinks() const {
         return static_cast<int>(std::count(OpenedUrls().begin(), OpenedUrls().end(), Link));
@@ -56,12 +64,15 @@
     Close();
     Show();
     EXPECT_TRUE(PumpUntil([&] { return BannerCounts(Banner).first == views + 2; })) << "two shows, two views";
+    ASSERT_TRUE(SettleRequests());
+    EXPECT_EQ(BannerCounts(Banner).first, views + 2) << "no further view report was under way";
 
     const int clicks = BannerCounts(Banner).second;
     for (int tap = 0; tap < 3; ++tap)
         Tap("CustomAdPopup/VisitButton");
     ASSERT_TRUE(PumpUntil([&] { return OpenedLinks() == 1; }));
-    PumpFor(0.5);
+    EXPECT_EQ(BannerCounts(Banner).second, clicks + 1) << "recorded by the time the link opens";
+    ASSERT_TRUE(SettleRequests());
     EXPECT_EQ(BannerCounts(Banner).second, clicks + 1) << "three quick taps, one click report";
     EXPECT_EQ(OpenedLinks(), 1);
     Step(CustomAdPopupPresenter::VisitThrottleSeconds);
@@ -73,18 +84,31 @@
 TEST_F(CustomAdPopupPresenterTest, AFailedClickReportOpensNothing) {
     proxy->Refuse("/api/v2/banners/show");
     proxy->Refuse("/api/v2/banners/click");
-    Show(); // a failed view report changes nothing for the player
+    const int viewsAnswered = proxy->Answered("/banners/show");
+    const int clicks = BannerCounts(Banner).second;
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return proxy->Answered("/banners/show") > viewsAnswered; }))
+        << "the view report was not refused";
+    ASSERT_TRUE(SettleRequests());
+    // A failed view report changes nothing for the player.
+    EXPECT_TRUE(IsShown("CustomAdPopup"));
     EXPECT_EQ(TextOf("CustomAdPopup/Title"), "Rig Empire");
+    EXPECT_EQ(BannerCounts(Banner).first, views) << "a refused view is not recorded";
+
     Tap("CustomAdPopup/VisitButton");
     ASSERT_TRUE(PumpUntil([&] { return proxy->Count("/banners/click") == 1; }));
-    PumpFor(0.5);
+    ASSERT_TRUE(SettleRequests()); // the refusal has reached the game
     EXPECT_EQ(OpenedLinks(), 0);
+    EXPECT_EQ(BannerCounts(Banner).second, clicks) << "a refused click is not recorded";
     EXPECT_TRUE(IsShown("CustomAdPopup"));
 
     proxy->Allow("/api/v2/banners/click");
     Step(CustomAdPopupPresenter::VisitThrottleSeconds);
     Tap("CustomAdPopup/VisitButton");
     EXPECT_TRUE(PumpUntil([&] { return OpenedLinks() == 1; })) << "the player can tap again after 2 s";
+    ASSERT_TRUE(SettleRequests());
+    EXPECT_EQ(BannerCounts(Banner).second, clicks + 1) << "only the allowed click is recorded";
+    EXPECT_EQ(OpenedLinks(), 1);
 }
 
 } // namespace
